The code that finds full rows, wipes them, collapses the well, pushes garbage up and counts blocks works out the inside of a row separately in each place. Two different index conventions are in use, and cells and their timers are kept in step by hand. Collapse also moves the stack above once for every marked row, so a multi-row clear copies the same rows repeatedly. Please give these operations one shared notion of a row's inside, and let a collapse move each kept row at most once. Game results must stay exactly as they are, because replays depend on them.

The operations in question all work on the same thing, the cells of a row between the two walls, but each one describes it again. FindFullRows, CountBlocks, Collapse and the first part of PushUp use x from 1 to width - 2. WipeRow and the garbage part of PushUp use i from 0 to width - 3 and then index the grid with i + 1. Both forms are correct today, but a reader has to check that they mean the same columns, and someone adding an operation has to pick one and get its bounds right.

The second repetition is the pairing of cells with cellTimers. Whenever a row moves or is emptied, its timers have to follow, or a block ends up with the fade or flash state of a different block. At present this rule exists only as pairs of adjacent assignments: in WipeRow, twice in Collapse and twice in PushUp. Nothing is wrong with those pairs, but a missing half would be easy to overlook, since the well would still play correctly and only look wrong.

Collapse has a further problem of its own. It walks the marks from the top down, and for each marked row r it shifts all rows from r - 1 up to 0 down by one and then empties row 0. The result is right, but a row that lies above several marked rows is copied once for each of them. The work therefore grows with the number of marked rows times the height of the stack, although every kept row has only one final position.

Take rows 17 to 20 marked, a clear of four rows at the bottom. The present loop shifts 17 rows for the first mark, then 18, 19 and 20, which makes 74 row moves, many of them carrying rows that are already empty. The final picture is simply rows 0 to 16 moved down by four, with four empty rows on top. That is 17 moves and four rows to empty, and this is what I want the code to do directly.

So I rewrite Collapse as one bottom-up pass with two indices. First, to drops from kLineRows - 1 to the lowest marked row, because nothing below that row moves. Then from runs from that same row up to 0. A marked row is skipped, and an unmarked one is moved to to, which then goes up by one. When from has passed row 0, the rows from to up to 0 are exactly the ones freed by the marks, and they are emptied.

Rows that are not adjacent are the case worth checking by hand. With rows 3 and 5 marked, the present code first moves rows 0 to 2 into 1 to 3, then moves rows 0 to 4 into 1 to 5. The old row 4 ends in row 5, and old rows 2, 1 and 0 end in rows 4, 3 and 2, with rows 1 and 0 empty. In the new pass to starts at 5, row 5 is skipped, row 4 goes to 5, row 3 is skipped, and rows 2, 1 and 0 go to 4, 3 and 2. After that to is 1, so rows 1 and 0 are emptied, and the two results match.

The direction matters for safety. Since from starts on a marked row that is skipped, every later move has from strictly smaller than to, so no row is copied onto itself. The target has also always been dropped or moved away already, so no kept row is overwritten before it is read. If no row is marked, to ends at -1 and neither loop runs. The marks of the first kLineRows rows are still reset to 0 in every case, just as the present loop resets them on each step.

For the shared description I put small helpers in the anonymous namespace: one for the inside width, and others that test, count, move and empty the inside of a row. They take the well by reference, which works because the fields of CWell are public. Private member functions would read slightly better, but they would need declarations in the header, and these helpers are an internal matter of the row operations. MoveInside and EmptyInside always handle cells and timers together, so the pairing rule is stated once for these operations.

I considered keeping the top-down Collapse and only replacing its inner loops with the helpers. That would shorten it, but it would keep the repeated copying, which is the more interesting half of the problem. I also considered copying complete storage rows, including the wall columns. In a narrower well that would move columns beyond the right wall as well, which the present row moves never touch, so I stay with the inside only.

Inside the helpers I use std::copy_n, std::fill_n, std::find and std::count_if, which is why algorithm joins the includes. The alternative was memcpy, since cstring is already there, but that brings byte counts and a conversion of width - 2 to an unsigned size. The element-count versions say what is meant, and the source and target of a move are different rows, so the ranges do not overlap.

PushUp keeps its behaviour in each part. Its loop bound y <= height - 3 is the same as y < bottom once bottom is height - 2, so rows 2 to bottom still go up by one, row 0 stays and row 1's content is lost. The bottom row is then emptied along with its timers, and the garbage values are copied over it if there are any. A null garbage pointer therefore still gives an empty bottom row, and with real garbage the timers there are still 0. In a well 12 columns wide, ten garbage values land in columns 1 to 10, as now.

WipeRow has one of the two places where the two index conventions really meet. clearedCells holds the inside without the walls, so its column 0 corresponds to column 1 of cells. I keep that layout untouched, since drawing code probably reads it, and say so in a comment. The copy still has to come before the row is emptied, otherwise the clear effect would have only empty cells to show. The row check and the choice of effect length ahead of it stay as they are.

The full-row test and the block count are plain reads. A row is full when no inside cell equals kCellEmpty, which is the same condition as the present early-exit loop. CountBlocks counts values above 1, and kCellWall is 1, so comparing against the constant keeps the result and explains the number. The play code multiplies the score when this count is 0 after a clear, so garbage and piece cells must both go on counting, and they do.

Since nothing observable should change, tests ought to compare complete grids rather than only return values. The most useful one marks rows that are not adjacent, gives every row distinct cell values and distinct timers, and checks both grids after Collapse, including the emptied top rows and the cleared marks. Further cases are a collapse with no marks, a marked row 0, a four-row clear and a narrower well whose walls must survive. For PushUp, one case with garbage and one with a null pointer should check the bottom row's timers as well as its cells.

@@ -2,6 +2,7 @@
 // collapsing them, rising garbage, and the per-cell and per-row timers.
 #include "game/engine/Well.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/engine/Block.h"
@@ -15,6 +16,44 @@
 
 int ClampInt(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The inside of a row is its cells between the left and the right wall. A cell
+// and its timer belong together, so moving or emptying a row's inside always
+// treats both grids alike.
+constexpr int kInsideLeft = 1;  // first column right of the left wall
+
+int InsideWidth(const CWell& well) {
+    return well.width - 2;
+}
+
+// Whether no inside cell of the row is empty.
+bool InsideIsFull(const CWell& well, int row) {
+    const int32_t* begin = &well.cells[row][kInsideLeft];
+    const int32_t* end = begin + InsideWidth(well);
+    return std::find(begin, end, kCellEmpty) == end;
+}
+
+// Piece and garbage blocks in the row's inside.
+int CountInsideBlocks(const CWell& well, int row) {
+    const int32_t* begin = &well.cells[row][kInsideLeft];
+    const int32_t* end = begin + InsideWidth(well);
+    return static_cast<int>(
+        std::count_if(begin, end, [](int32_t value) { return value > kCellWall; }));
+}
+
+// Copies the inside of one row, timers included, over that of another row.
+void MoveInside(CWell& well, int from, int to) {
+    const int count = InsideWidth(well);
+    std::copy_n(&well.cells[from][kInsideLeft], count, &well.cells[to][kInsideLeft]);
+    std::copy_n(&well.cellTimers[from][kInsideLeft], count, &well.cellTimers[to][kInsideLeft]);
+}
+
+// Empties the inside of a row and zeroes its timers.
+void EmptyInside(CWell& well, int row) {
+    const int count = InsideWidth(well);
+    std::fill_n(&well.cells[row][kInsideLeft], count, kCellEmpty);
+    std::fill_n(&well.cellTimers[row][kInsideLeft], count, 0);
 }
 
 }  // namespace
@@ -59,9 +98,7 @@
     int count = 0;
     const int rows = height - 1 < kLineRows ? height - 1 : kLineRows;
     for (int y = 0; y < rows; ++y) {
-        bool full = true;
-        for (int x = 1; x <= width - 2 && full; ++x) full = cells[y][x] != kCellEmpty;
-        if (full) {
+        if (InsideIsFull(*this, y)) {
             rowFull[y] = 2;
             ++count;
         }
@@ -73,11 +110,9 @@
 void CWell::WipeRow(int row) {
     if (row < 0 || row >= height) return;
     rowTimers[row] = shortClearEffect != 0 ? kShortClearEffectFrames : kClearEffectFrames;
-    for (int i = 0; i <= width - 3; ++i) clearedCells[row][i] = cells[row][i + 1];
-    for (int x = 1; x <= width - 2; ++x) {
-        cells[row][x] = kCellEmpty;
-        cellTimers[row][x] = 0;
-    }
+    // clearedCells has no wall columns: its column 0 is the first inside cell.
+    std::copy_n(&cells[row][kInsideLeft], InsideWidth(*this), &clearedCells[row][0]);
+    EmptyInside(*this, row);
 }
 
 void CWell::WipeMarkedRows() {
@@ -87,38 +122,34 @@
 }
 
 void CWell::Collapse() {
-    // Top-down: moving the rows above a marked row never disturbs the marks
-    // of the rows below it, so any set of rows collapses in one pass.
-    for (int r = 0; r < kLineRows; ++r) {
-        if (rowFull[r] >= 1) {
-            for (int y = r; y >= 1; --y) {
-                for (int x = 1; x <= width - 2; ++x) {
-                    cells[y][x] = cells[y - 1][x];
-                    cellTimers[y][x] = cellTimers[y - 1][x];
-                }
-            }
-            for (int x = 1; x <= width - 2; ++x) {
-                cells[0][x] = kCellEmpty;
-                cellTimers[0][x] = 0;
-            }
-        }
-        rowFull[r] = 0;
-    }
+    // Nothing below the lowest marked row moves.
+    int to = kLineRows - 1;
+    while (to >= 0 && rowFull[to] < 1) --to;
+
+    // Bottom-up from there: each kept row goes straight to its final place, so
+    // any set of marked rows costs at most one move per row. The row at `to` is
+    // always one already dropped or moved, and lies below `from`.
+    for (int from = to; from >= 0; --from) {
+        if (rowFull[from] >= 1) continue;
+        MoveInside(*this, from, to);
+        --to;
+    }
+
+    // As many rows as were marked are left over at the top.
+    for (; to >= 0; --to) EmptyInside(*this, to);
+
+    std::fill_n(&rowFull[0], kLineRows, 0);
 }
 
 void CWell::PushUp(const int32_t* garbage) {
     // The hidden row 0 stays; row 1's content is pushed out of the well.
-    for (int y = 1; y <= height - 3; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            cells[y][x] = cells[y + 1][x];
-            cellTimers[y][x] = cellTimers[y + 1][x];
-        }
-    }
     const int bottom = height - 2;
+    for (int y = 1; y < bottom; ++y) MoveInside(*this, y + 1, y);
     if (bottom < 0) return;
-    for (int i = 0; i <= width - 3; ++i) {
-        cells[bottom][i + 1] = garbage != nullptr ? garbage[i] : kCellEmpty;
-        cellTimers[bottom][i + 1] = 0;
+    // Without garbage the new bottom row is simply empty.
+    EmptyInside(*this, bottom);
+    if (garbage != nullptr) {
+        std::copy_n(garbage, InsideWidth(*this), &cells[bottom][kInsideLeft]);
     }
 }
 
@@ -170,11 +201,7 @@
 
 int CWell::CountBlocks() const {
     int count = 0;
-    for (int y = 1; y <= height - 2; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            if (cells[y][x] > 1) ++count;
-        }
-    }
+    for (int y = 1; y <= height - 2; ++y) count += CountInsideBlocks(*this, y);
     return count;
 }
 
